When an operator withdraws an "every_open" notice and publishes it again while the client is running, the user does not see it again until the next launch, because the client still treats it as already shown. Once a sync has dropped a notice from an account, its return should count as a fresh arrival in the same run. Other accounts' notices must not be affected.

The data source keeps `_shownThisRun`, a set of "scope/unique id" strings for notices shown since the program started. `getDue` uses it to hold back an "every_open" notice once it has been shown, and a "must_read" one once it has been shown and read. At the end of a sync, `syncNotices` binds `replaceNotices` to the received entities and awaits the transaction, and nothing follows. The row of a withdrawn notice goes, but its entry in the set does not. When the notice returns, it gets a new row, yet `getDue` still holds it back on the strength of a showing from before the withdrawal.

Suppose the set holds `s1/a`, `s1/b` and `s2/a`, and a sync for scope `s1` brings b and c. Today all three entries stay, so if a is an "every_open" notice that returns in a later sync, it is not due. With the change, the listed keys are `s1/b` and `s1/c`, so `s1/a` is forgotten while `s1/b` and `s2/a` remain. When a comes back and its other display rules allow it, it is due again. An empty list for `s1` forgets both `s1/a` and `s1/b` and still leaves `s2/a`.

I could compare the stored marks before and after the sync trims them, since a showing probably leaves a mark too. But that trimming probably happens before the transaction. If the transaction then failed, the next sync would find no mark for the withdrawn notice and would never forget its showing. Comparing the set itself with the received list avoids this, because whatever one sync misses, the next successful one still finds.

The order matters for the same reason. I forget the showings only after the transaction succeeds. If it throws, the old rows are still in the table, and forgetting earlier would make a notice the user has just seen open again. The keys must be collected before `entities` is moved into the bound work, because the list cannot be relied on afterwards. Touching `_shownThisRun` after the wait needs the data source to be alive then. The repository already calls `getDue` on it once `syncNotices` returns, so this asks nothing new of that caller. The `scope` local is used throughout, so an account switch during the wait does not redirect the cleanup. The predicate goes into a free function because the project's async guidance advises against writing lambdas with reference parameters inside a coroutine.

A notice that is still listed keeps its entry even if it has already expired, because only absence from the list counts as withdrawal. A test should show an "every_open" notice, sync without it, sync with it again and expect it from `getDue`. It should also check that a notice listed in both syncs stays held back, and that a sync under one account leaves another account's showing remembered. The prefix comparison assumes that no scope id is another one followed by a slash, which is probably so but still has to be checked.

@@ -32,6 +32,23 @@
     for (qsizetype i = 0; i < count; ++i)
         marks << QString::fromLatin1("?");
     return marks.join(QLatin1Char(','));
+}
+
+// The "scope/unique id" keys of the given notices, in the form _shownThisRun holds them.
+QSet<QString> shownKeys(const QList<NoticeItemEntity> &entities, const QString &scope)
+{
+    QSet<QString> keys;
+    for (const NoticeItemEntity &n : entities)
+        keys.insert(scope + QLatin1Char('/') + n.uniqueId);
+    return keys;
+}
+
+// Drops the scope's keys that are missing from `listed`. With a and b shown and a list of b and
+// c, only a is forgotten; keys of other scopes begin differently and stay.
+void forgetWithdrawn(QSet<QString> &shown, const QSet<QString> &listed, const QString &scope)
+{
+    const QString prefix = scope + QLatin1Char('/');
+    shown.removeIf([&](const QString &key) { return key.startsWith(prefix) && !listed.contains(key); });
 }
 
 // Makes the scope's notices the given ones with their kept marks, and drops the expired.
@@ -246,11 +263,16 @@
     // One reading of the clock serves the whole batch, as received_at of each row and as the limit
     // for expiry.
     const qint64 nowMs = Clock::instance().nowUtc().toMSecsSinceEpoch();
+    // Taken now, because the entities are moved into the work below.
+    const QSet<QString> listed = shownKeys(entities, scope);
     // The bound work owns its arguments, so it does not depend on this coroutine's locals; the
     // connection is the one argument left open. A mark set on an existing row since `kept` was
     // built survives, because the upsert leaves read and shown_count alone.
     SqlWork<void> work = std::bind_front(&replaceNotices, std::move(entities), kept, scope, server, account, nowMs);
     co_await db->transaction<void>(std::move(work));
+    // A withdrawn notice that comes back in this run is shown afresh. Only after the transaction:
+    // if that throws, the old rows are still there and must not open a second time.
+    forgetWithdrawn(_shownThisRun, listed, scope);
 }
 
 } // namespace zelmor
